The opening comment of the blended warp tests promises coverage of the normalised weights and the background displacement, but no case in the file evaluates either. A wrong division, a mixed-up channel or a lost background term in the last steps of the blend would go unnoticed here. Please cover both steps on small fixtures with known numbers. That includes a negative channel count, the rule that the structures' shares and the background's share add up to one, and the refusal of a weight sum whose element type differs from the field's.

The opening comment lists five quantities: weights from distances, the weight sum, the background weight, the normalised weights and the background displacement. The first three have cases of their own, and the last two have none. Either the comment has to shrink or the cases have to exist. I want the cases, because these two steps turn weights into an actual displacement field.

The arithmetic is stated in BlendedWarping.h. A structure's share is its weight resampled on the sum's grid, divided by the sum W and repeated on the field's channels. The background then adds G · c / W to the field F. An error in either formula leaves the weights and the weight sum correct, so cases that stop at the sum cannot catch it.

The first decision is which device to assert on. The resampled weight is read through the nearest voxel on the CPU, while the GPU interpolates it linearly. For the normalised weight I therefore use assignByTypedLoop, as the existing sampling checks do, so the expected numbers belong to one known rule. The opening comment has to say so, since it currently reserves the typed CPU path for the CPU's own sampling rules.

For the displacement field I prefer double images. The refusal case already notes that a double sum is evaluated on the CPU in double, and the same should hold for a double field. That lets me call addBackgroundDisplacement itself and still compare exactly. A float field could be taken by the GPU, whose division need not be correctly rounded, so I would have to add a tolerance to numbers that are otherwise exact.

That choice affects placedRow. Today it builds its row through floatImage, so placedRow({2, 4}, 0.0) always holds floats, and a double field could not read such a sum. I make the element type a template parameter that defaults to float. The existing call form still gives a float row, while placedRow<double>({2, 4}, 0.0) gives the same two values in double at the same world positions, because the pose is computed by the unchanged lines below.

The alternative is a second, double-only copy of placedRow. It would duplicate the half-voxel pose computation, which is the easiest part of that helper to get wrong. For displacements I only need a thin wrapper over storedRow from TestImages.h, which already takes a pixel type and a channel count. These rows have no meaningful pose, because a leaf is matched to its target by grid size and channel count.

For the normalised weight I put weights 1, 3 and 6 at worlds 1, 2 and 3, and a sum of 2, 4, 4, 8 and 2 at worlds 0 to 4. Sum voxel 0 lies outside the weight's grid, so it reads 0 and its share is 0. The next three give 1/4, 3/4 and 6/8, and the last is outside again. The expected row is 0, 0.25, 0.75, 0.75, 0, and each of these numbers is exact in float.

This fixture separates the likely mistakes. Reading the nearest edge voxel instead of 0 would give 0.5 at sum voxel 0 and 3 at sum voxel 4. Dividing the wrong way round would give 4 at voxel 1. The target starts at 9 everywhere, so an element that is never written stands out as well.

I run the same row with one, two and three channels. Three is what the field uses, but the channel count is a parameter, and a broadcast that worked only for the default would be a trap. The expected elements are each share repeated on neighbouring elements, which is how an image stores the channels of a voxel. The header also says that a negative channel count throws std::length_error, so I pin that with a count of -1 and include <stdexcept> for the type.

For the background I use two voxels with W of 2 and 4 and c = 0.5, so c / W is 0.25 and 0.125. With G equal to 8, 16, 24 and -8, 0, 4, the share alone is 2, 4, 6 and -1, 0, 0.5. Added to a field of 1 to 6, it gives 3, 6, 9 and 3, 5, 6.5. I check the share expression first and the in-place addition second, so a failure shows whether the formula or the accumulation is wrong. Distinct values per channel also expose a swapped or repeated channel of G.

Fixed numbers for single steps do not show that the steps fit together. The property the blend rests on is that the shares of all structures plus c / W make one. I therefore build a sum through the library's own steps from two overlapping rows, with the sum first filled with 7 so that clearing it matters. Then I add the background share of a displacement of ones to each structure's share. The two rows overlap at world 2, where W is 8 + 8 + c.

The division rounds there, so I compare with 1 within 1e-12, which is far above the rounding of a few double operations and far below any real error. One voxel deserves an exact check: world 5 is covered by neither row, so W is exactly c there and c / W is exactly 1. The field must take the whole background displacement at that voxel. This is also the case for which the background weight exists, since without it the division would be 0 / 0.

The refusal case currently pins only addWeight, with a float weight and a double sum. The header makes the same promise for every step, so I extend the case to a double field with a float weight sum. The log capture is cleared first, and then the field must keep 1, 2, 3, its memory revision must not move, and exactly one warning must arrive. Clearing keeps the existing assertions as they are and makes the second count independent of the first.

I leave normalisedWeight, the form behind the polymorphic interface, out of these cases. It should be built from the same expression, but that still has to be checked, and evaluating it belongs with the dense-deformation application that the header names as its user. None of the existing checks is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The arithmetic of the blended warp on small fixtures: weights from distances, the weight sum,
 // the background weight, the normalised weights and the background displacement. Steps run
 // through the library's functions (on the GPU where it takes them, else on the CPU) wherever
-// both devices give the asserted numbers; the CPU's own sampling rules are checked on the
-// typed CPU path.
+// both devices give the asserted numbers; the CPU's own sampling rules and the normalised
+// weights, which depend on them, are checked on the typed CPU path. Displacement fields are
+// checked in double, which only the CPU evaluates, so that their numbers are exact.
 #include "imagemath/BlendedWarping.h"
 
 #include "tests/imagemath/GpuComparison.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Revududu;
 using namespace Revududu::ImageMath;
@@ -32,10 +34,27 @@
     return TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, dims, channels), value);
 }
 
-// A one-row image of the values, voxel x at world x0 + x.
+// A one-row field of three-channel displacements in double, given element by element.
+std::shared_ptr<SharedImage> displacementRow(const std::vector<double>& elements)
+{
+    return TestImages::storedRow(PixelType::Double, elements, 0.0, 1.0, 3);
+}
+
+// Each value on `channels` neighbouring elements, as a voxel of equal channels is stored.
+std::vector<float> repeated(const std::vector<float>& values, int channels)
+{
+    std::vector<float> elements;
+    for (const float v : values)
+        elements.insert(elements.end(), std::size_t(channels), v);
+    return elements;
+}
+
+// A one-row image of the values in element type T, voxel x at world x0 + x.
+template <class T = float>
 std::shared_ptr<SharedImage> placedRow(const std::vector<double>& values, double x0)
 {
-    auto image = floatImage(Eigen::Vector3i(int(values.size()), 1, 1), 1, [&](std::size_t i) { return values[i]; });
+    const ImageDescriptor row(Utils::pixelTypeId<T>(), Eigen::Vector3i(int(values.size()), 1, 1), 1);
+    auto image = TestImages::makeImage<T>(row, [&](std::size_t i) { return values[i]; });
     Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
     toWorld(0, 3) = x0 + 0.5 * double(values.size()) - 0.5;
     image->setMatrixToWorld(toWorld);
@@ -195,6 +214,28 @@
     }
 }
 
+TEST(BlendedWarpingTest, TheNormalisedWeightIsTheShareOfTheSumOnEveryChannel)
+{
+    // The weight's voxels lie at worlds 1 to 3, the sum's at worlds 0 to 4.
+    auto weight = placedRow({1, 3, 6}, 1.0);
+    auto sum = placedRow({2, 4, 4, 8, 2}, 0.0);
+    const std::vector<float> shares{0.0f, 0.25f, 0.75f, 0.75f, 0.0f};
+    for (const int channels : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto target = floatImage(Eigen::Vector3i(5, 1, 1), channels, [](std::size_t) { return 9.0; });
+        assignByTypedLoop<float>(*target, normalisedWeightExpression(*weight, *sum, channels));
+        EXPECT_EQ(TestImages::values<float>(*target), repeated(shares, channels));
+    }
+}
+
+TEST(BlendedWarpingTest, ANormalisedWeightOfANegativeChannelCountThrows)
+{
+    auto weight = placedRow({1, 2}, 0.0);
+    auto sum = placedRow({4, 4}, 0.0);
+    EXPECT_THROW((void)normalisedWeightExpression(*weight, *sum, -1), std::length_error);
+}
+
 TEST(BlendedWarpingTest, TheBackgroundWeightIsAddedByTheStoringRule)
 {
     struct Case
@@ -213,6 +254,52 @@
                                              [](std::size_t i) { return double(i); });
     addBackgroundWeight(*sum, backgroundWeight);
     EXPECT_EQ(TestImages::values<double>(*sum), (std::vector<double>{0.000125, 1.000125, 2.000125}));
+}
+
+TEST(BlendedWarpingTest, TheBackgroundDisplacementIsAddedByItsShareOfTheSum)
+{
+    // c / W is 0.25 at the first voxel and 0.125 at the second.
+    const double c = 0.5;
+    auto sum = placedRow<double>({2, 4}, 0.0);
+    auto background = displacementRow({8, 16, 24, -8, 0, 4});
+
+    auto share = displacementRow(std::vector<double>(6, 9.0));
+    assignByTypedLoop<double>(*share, backgroundShareExpression(*background, *sum, c));
+    EXPECT_EQ(TestImages::values<double>(*share), (std::vector<double>{2, 4, 6, -1, 0, 0.5}));
+
+    auto field = displacementRow({1, 2, 3, 4, 5, 6});
+    addBackgroundDisplacement(*field, *background, *sum, c);
+    EXPECT_EQ(TestImages::values<double>(*field), (std::vector<double>{3, 6, 9, 3, 5, 6.5}));
+}
+
+TEST(BlendedWarpingTest, TheSharesOfTheStructuresAndTheBackgroundAddUpToOne)
+{
+    // The structures overlap at world 2; world 5 is covered by neither.
+    auto first = placedRow<double>({0.5, 4, 8}, 0.0);
+    auto second = placedRow<double>({8, 1, 0.125}, 2.0);
+    auto sum = placedRow<double>({7, 7, 7, 7, 7, 7}, 0.0);
+    clearWeightSum(*sum);
+    addWeight(*sum, *first);
+    addWeight(*sum, *second);
+    addBackgroundWeight(*sum, backgroundWeight);
+
+    auto ones = displacementRow(std::vector<double>(18, 1.0));
+    auto field = displacementRow(std::vector<double>(18, 0.0));
+    addBackgroundDisplacement(*field, *ones, *sum, backgroundWeight);
+    std::vector<double> total = TestImages::values<double>(*field);
+    // W = c at the last voxel: the background takes all of it.
+    EXPECT_EQ(std::vector<double>(total.end() - 3, total.end()), std::vector<double>(3, 1.0));
+
+    for (const auto& weight : {first, second})
+    {
+        auto share = displacementRow(std::vector<double>(18, 9.0));
+        assignByTypedLoop<double>(*share, normalisedWeightExpression(*weight, *sum));
+        const std::vector<double> shares = TestImages::values<double>(*share);
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += shares[i];
+    }
+    for (std::size_t i = 0; i < total.size(); ++i)
+        EXPECT_NEAR(total[i], 1.0, 1e-12) << "element " << i;
 }
 
 TEST(BlendedWarpingTest, ImagesOfAnotherElementTypeThanTheTargetsAreRefused)
@@ -228,4 +315,15 @@
     EXPECT_EQ(sum->memRevision(), revision);
     ASSERT_EQ(log.messages(Log::Warning).size(), 1u);
     EXPECT_EQ(log.messages()[0].category, "ImageMath");
-}
+
+    // Nor can a double field read a float weight sum.
+    log.clear();
+    auto field = displacementRow({1, 2, 3});
+    auto background = displacementRow({4, 5, 6});
+    auto floatSum = placedRow({1.0}, 0.0);
+    const auto fieldRevision = field->memRevision();
+    addBackgroundDisplacement(*field, *background, *floatSum, 0.5);
+    EXPECT_EQ(TestImages::values<double>(*field), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(field->memRevision(), fieldRevision);
+    EXPECT_EQ(log.messages(Log::Warning).size(), 1u);
+}
